When a delegate class has several one-parameter methods with the name of a plain operation, call() and callLater() use whichever one the meta-object lists last and ignore the argument's type. An int can reach a QString overload as text, and an argument that the last overload cannot take is refused although its neighbour would accept it. Choose among the overloads of that class by the argument: the overload of exactly its type first, then one taking QVariant, then one that the argument converts to. Delegates with a single such method must behave as they do today.

A plain operation is looked up by name and parameter count, not by parameter type. The comment above fits() says that any method or slot of that name with exactly one parameter is accepted, whatever its type. findMethod() then counts down from the highest method index, so one method is found per class, and methodOf() caches it. By the time invoke() sees the argument, the method is already settled. All invoke() can do is pass the variant to a QVariant parameter, or convert a copy to the parameter type and return false if that fails.

That is fine while a class has one such method, and wrong once it has overloads. Suppose a delegate has keyPressed(int) and keyPressed(const QString &), with the QString overload at the higher index. Calling with QVariant(7) finds the QString overload, converts 7 to the string "7" and invokes it, so the int overload is not used. If the int overload has the higher index, QVariant("EXEC") fails to convert to int and invoke() returns false, although a method taking exactly that type sits next to it. A variant holding "42" is worse: it converts, so the int overload receives 42 and the same sender reaches a method or not depending on the text.

The smallest remedy would be to try another overload only after a conversion has failed. I reject it because of that last example: "EXEC" would go to the QString overload and "42" would still go to the int overload. The choice has to depend first on the argument's type. So I rank the matches: an exact type is best, a QVariant parameter comes next because it receives the argument as the caller made it, and a successful conversion comes last. With this order both strings reach keyPressed(const QString &), and 7 reaches keyPressed(int), whichever overload has the higher index.

The ranking cannot live in findMethod(), because that function has no argument and its result is cached per class. Caching a choice per argument type would need new members in the class, which means changing its header for a case that is probably rare. I therefore leave the cached method as it is, as the entry point to its overloads, and decide in invoke(). Whether a delegate answers an operation depends on the name and arity, so that question is not affected by the ranking.

The search stays inside the class that declares the cached method. It starts at that method's own index and stops at methodOffset() of its enclosing meta-object. A subclass that declares keyPressed(int) therefore still hides a base class's keyPressed(const QString &), as it would in ordinary C++ name lookup, and "EXEC" sent to such a subclass is still refused. Walking the whole hierarchy would let a base class method step in after a subclass has replaced it, which contradicts the present preference for the most derived class.

Cost matters, since the cache exists to avoid repeated searches. An exact match ends the loop, so a call whose argument already has the cached method's type looks at that one method and goes no further. Other calls check the earlier methods of one class, not of its bases. Operations asked on every bus message use the typed wrapper, which invokes the cached method itself and does not come through here. I accept the short walk for the remaining calls, which are things like button presses.

Conversion needs some care. QVariant::convert() alters the variant even when it fails, so each overload has to work on its own copy of the argument, and the caller's variant stays untouched. I use the result of the real conversion and not a question about whether the types are convertible in principle, because a string converts to int only for some values. A parameter type that the meta-type system does not know is rated as no match. Otherwise an invalid QVariant, whose meta-type is also invalid, would compare equal to it and count as exact.

Two overloads can both be reachable only by conversion, for example int and double for a variant holding the string "42". Here a strictly better match is required to replace the current one, so the overload with the higher index wins, which is the one that would be called today. I do not try to rank one conversion above another, because any such order would be arbitrary.

With a single method the results do not move. An exact type is passed through, a QVariant parameter gets the caller's variant, a convertible argument is converted, and a failed conversion still returns false without a call. The arity check before the search remains, so zero-parameter and two-parameter signatures are still turned away. The connection type is passed on unchanged, so direct and queued calls choose the same overload.

Tests should pin down the pair of int and QString overloads in both index orders, with 7, "EXEC" and "42", checking which method ran and what it received. A QVariant overload beside an int one should receive a string, including "42", while the int overload receives 7. A subclass with only an int overload over a base with a QString one should still refuse "EXEC". One queued call is worth adding, to confirm that the chosen overload runs on a later pass with the right value.

@@ -1,17 +1,40 @@
 /*
  * Finds and calls a named method on a delegate through Qt's meta-object system. methodOf() caches
  * the method per delegate class, searching that class's methods from the last to the first with
- * fits(). call() and callLater() both go through invoke(), which passes the argument as a QVariant
- * or converts it to the method's single parameter type first. They differ only in using a direct
- * or a queued connection.
+ * fits(). call() and callLater() both go through invoke(), which picks the overload in that
+ * method's class that suits the argument best, and passes the argument as it is or converted to
+ * the overload's single parameter type. They differ only in using a direct or a queued connection.
  */
 #include "core/TWDelegateOperation.h"
 
 #include <QMetaObject>
 #include <QObject>
 
+namespace {
+
+// How a parameter type takes an argument, from the worst match to the best. A QVariant parameter
+// ranks above a conversion, since it receives the argument as the caller made it.
+enum class Match { None, Converted, AsVariant, Exact };
+
+// Rates a parameter type for the argument. The argument is the caller's scratch copy: it has the
+// parameter type after a Converted match and is of no use after None.
+Match matchArgument(QVariant &argument, QMetaType parameter)
+{
+    // An unknown parameter type would otherwise equal the type of an invalid argument.
+    if (!parameter.isValid())
+        return Match::None;
+    if (argument.metaType() == parameter)
+        return Match::Exact;
+    if (parameter == QMetaType::fromType<QVariant>())
+        return Match::AsVariant;
+    return argument.convert(parameter) ? Match::Converted : Match::None;
+}
+
+} // namespace
+
 // A plain operation accepts any method or slot of that name with exactly one parameter, whatever
-// its type. A signed one needs the same result type and the same parameter types in order.
+// its type; invoke() then picks among overloads by the argument. A signed one needs the same
+// result type and the same parameter types in order.
 bool TWDelegateOperation::fits(const QMetaMethod &method) const
 {
     const bool callable
@@ -34,7 +57,8 @@
 // method of the same name.
 QMetaMethod TWDelegateOperation::findMethod(const QMetaObject *type) const
 {
-    // The last match is the most derived class's.
+    // The last match is the most derived class's. It stands for its overloads in that class until
+    // there is an argument to choose by.
     for (int index = type->methodCount() - 1; index >= 0; --index) {
         const QMetaMethod method = type->method(index);
         if (fits(method))
@@ -44,7 +68,8 @@
 }
 
 // The cache is keyed on the delegate's meta-object. An invalid result is cached too, so a class
-// without the method is not searched again until a delegate of another class comes along.
+// without the method is not searched again until a delegate of another class comes along. Of
+// several overloads only the one with the highest index is kept.
 QMetaMethod TWDelegateOperation::methodOf(const QObject *delegate) const
 {
     // Neither a null delegate nor an empty name looks anything up or touches the cache.
@@ -81,15 +106,34 @@
     // two-parameter ones that TWTypedDelegateOperation uses.
     if (!method.isValid() || method.parameterCount() != 1)
         return false;
-    const QMetaType parameter = method.parameterMetaType(0);
+    // The kept method has the highest index of its overloads, so the search goes down from it. It
+    // stays in the class that declares it, whose methods hide those of its base classes.
+    const QMetaObject *owner = method.enclosingMetaObject();
+    const int first = owner->methodOffset();
+    QMetaMethod chosen;
+    QVariant passed;
+    Match best = Match::None;
+    for (int index = method.methodIndex(); index >= first && best != Match::Exact; --index) {
+        const QMetaMethod overload = owner->method(index);
+        if (!fits(overload))
+            continue;
+        // A copy is converted, so the caller's variant is untouched. For example, a variant
+        // holding the string "42" sent to an int parameter becomes 42.
+        QVariant candidate = argument;
+        const Match match = matchArgument(candidate, overload.parameterMetaType(0));
+        // Between equal matches the higher index wins.
+        if (match > best) {
+            best = match;
+            chosen = overload;
+            passed = candidate;
+        }
+    }
+    // No overload takes the argument, even converted, so no call is made.
+    if (best == Match::None)
+        return false;
     // A QVariant parameter receives the caller's variant unchanged, with no conversion.
-    if (parameter == QMetaType::fromType<QVariant>())
-        return method.invoke(delegate, type, QGenericArgument("QVariant", &argument));
-    // A copy is converted, so the caller's variant is untouched. For example, a variant holding
-    // the string "42" sent to an int parameter becomes 42. A failed conversion returns false and
-    // makes no call.
-    QVariant converted = argument;
-    if (converted.metaType() != parameter && !converted.convert(parameter))
-        return false;
-    return method.invoke(delegate, type, QGenericArgument(parameter.name(), converted.constData()));
+    if (best == Match::AsVariant)
+        return chosen.invoke(delegate, type, QGenericArgument("QVariant", &argument));
+    return chosen.invoke(
+        delegate, type, QGenericArgument(passed.metaType().name(), passed.constData()));
 }
